The lookup table in the component type test writes out the same GetComponent call for each row, and the interface row buries it in a multi-line cast. Make each row state just its description, the type asked for and the expected index, with the same checks, so that another type is easy to add.

Each row of `cases` pairs a description and an expected index with a lambda that takes a `SceneObject` and calls `GetComponent` on it. Six of the seven lambdas differ only in the type argument. The seventh, for `Tagged`, also needs a `dynamic_cast`, because `Tagged` is not a `Component` and its pointer does not convert to the `const Component*` that `find` returns. The type is the one thing a reader wants from a row, and it sits in the middle of repeated text.

Since only the type varies, a function template over that type fits better than a lambda per row. I apply the `dynamic_cast` to every type, so the interface needs no special case. For a class derived from `Component` the cast is an ordinary upcast that yields the same pointer as the implicit conversion. For `Tagged` it is the same cross-cast as today. A macro that generates the lambdas would also shorten the rows, but it would hide the call from the type checker until expansion. I leave `find` as a `std::function`: it accepts a specialization of the template directly, so the struct does not need to change.

Two rows show that the results hold. For `Leaf`, the present lambda returns the address of `leaf`, which matches index 2 of `onA`, and the template returns the same address. For `Tagged`, `GetComponent` gives a pointer to the `Tagged` part of `data`, and the cast brings it back to the `Component` part, which matches index 0 both before and after. The edge case is `Unused`: `GetComponent` returns null, `dynamic_cast` of a null pointer is null, and the expected -1 still means `nullptr`.

The descriptions, the expected indices and the order of the rows stay as they are. The order matters because one lookup may learn something that a later one uses. The loop still asks each question twice, so both the first answer and the repeated one remain pinned down. No new case is needed, since the table is itself the test.

@@ -31,6 +31,12 @@
     int expected;  // index into the object's components, -1 for none
 };
 
+// The cast also brings an interface beside Component back to its component.
+template <class T>
+const Component* FindAsComponent(const SceneObject& o) {
+    return dynamic_cast<const Component*>(o.GetComponent<T>());
+}
+
 class ComponentLookup : public ::testing::Test {
   protected:
     World world;
@@ -48,18 +54,13 @@
 
     const std::vector<const Component*> onA = {&data, &other, &leaf};
     const LookupCase cases[] = {
-        {"exact final type", [](const SceneObject& o) { return o.GetComponent<Leaf>(); }, 2},
-        {"exact open type", [](const SceneObject& o) { return o.GetComponent<Other>(); }, 1},
-        {"base finds the first derived",
-         [](const SceneObject& o) { return o.GetComponent<Base>(); }, 1},
-        {"any behaviour", [](const SceneObject& o) { return o.GetComponent<Behaviour>(); }, 1},
-        {"any component", [](const SceneObject& o) { return o.GetComponent<Component>(); }, 0},
-        {"absent type", [](const SceneObject& o) { return o.GetComponent<Unused>(); }, -1},
-        {"interface beside Component",
-         [](const SceneObject& o) {
-             return dynamic_cast<const Component*>(o.GetComponent<Tagged>());
-         },
-         0},
+        {"exact final type", FindAsComponent<Leaf>, 2},
+        {"exact open type", FindAsComponent<Other>, 1},
+        {"base finds the first derived", FindAsComponent<Base>, 1},
+        {"any behaviour", FindAsComponent<Behaviour>, 1},
+        {"any component", FindAsComponent<Component>, 0},
+        {"absent type", FindAsComponent<Unused>, -1},
+        {"interface beside Component", FindAsComponent<Tagged>, 0},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
